Drawing a vector sprite does avoidable work for every mesh. Before any vertex reaches the batch, the triangle step builds temporary heap lists of corners and inner/outer flags. Placing the points reads the matrix through memory that its own writes might alias, and each frame reserves room for clipping masks even when it has none. Sprites with many small subshapes pay this on every draw. Please make this path cheaper, without per-mesh heap allocations in the triangle step. Vertices, their order and the triangle count must stay the same; very large fringes may be split differently across batch requests.

EmitTriangles does its work in two stages today. It first expands the index lists of the mesh into a std::vector<int32_t> of corners, with a parallel set of bools saying which corners are outer fringe corners. Only then does the emit lambda walk those lists and write vertices into the block from VertexBatch_Alloc. Everything in the lists can be derived from the mesh's own index vectors, so the first stage only copies data into a form that the second stage reads once and discards.

The cost falls on each mesh rather than on each sprite. With a fringe, the function grows a corners vector and an outerFlags vector by repeated insert, then allocates a plain bool array, because std::vector<bool> cannot give a bool pointer. The body then allocates another corners vector and another bool array, every element of which is false. A drawing made of many small subshapes therefore goes through several heap allocations for each fill and each line, on every draw.

A square with four points, four fringe edges and two body triangles shows the proportions. Under the present lines the fringe becomes 24 corner integers, 24 packed flags and 24 plain bools, and the body becomes 6 integers and 6 bools. All of that is built to write 30 vertices. Under the new lines the same mesh requests 24 vertices and then 6, fills them directly from the index vectors, and returns 8 + 2 = 10 triangles, as it does today.

The shape of the expansion is fixed, so I can describe it with a small constant table instead of a list per mesh. A fringe edge always gives six corners in the order inner a, inner b, outer a, outer a, inner b, outer b, and a body triangle gives its own three inner corners. kFringeCorners and kBodyCorners state those two patterns, each entry naming an index within the group and whether the corner is outer. This also puts the order of the indices and the order of the flags in one place, where today two insert calls have to be kept in step.

One thing the temporary lists do provide is an exact count after unusable groups are dropped. VertexBatch_Alloc needs that count, because the block it returns has to be filled completely before the next call into the batch. So emit first runs over the indices and counts the groups whose indices are all below mesh.count, then runs over them again to write. The second reading of a uint16_t array is cheap next to allocating and filling two lists, and it needs no storage.

I considered keeping the corner lists and reusing their capacity between calls. That would avoid most allocations, but each mesh would still be expanded into memory and read back, and the lists would stay at the size of the largest mesh ever drawn. I also considered reserving vertices for every group and handing back the unused ones with VertexBatch_Unreserve. That would rest on how the batch treats a partly filled reservation, whereas counting first needs nothing beyond the contract the present code already meets.

Filtering has to behave exactly as before. Take mesh.count equal to 3 and triangles (0, 1, 2) and (0, 2, 3). Today the second triangle is skipped by the continue and the body list holds three corners. In the new code usable accepts the first group and rejects the second, so groups is 1, three vertices are requested and one triangle is added to drawn. The while loop that steps over rejected groups cannot run past the end, because the count guarantees that another usable group remains whenever k is zero inside the loop.

Incomplete groups at the end of an index vector also need the same treatment. The present conditions are e + 1 < edges.size() for edges and i + 2 < mesh.triangles->size() for triangles. The counting loop uses i + groupSize <= indices.size(), which is the same test for groups of two and of three. An odd trailing edge index or one or two spare triangle indices are ignored now and remain ignored, and an empty list still makes no batch request at all.

Splitting over requests changes slightly for fringes. A body of 6000 triangles still goes out as 5461 and then 539. A fringe of 3000 edges is also 6000 triangles, and today it is cut at 5461, in the middle of one edge's quad. Working in whole edges gives at most 2730 edges, or 16380 vertices, per request, so that fringe goes out as 2730 edges and then 270. The vertices and their order are identical.

In rare sizes that rule costs one more request. A fringe of 5461 edges is 10922 triangles, which fits two requests today and takes three under the new lines: 2730 edges, 2730 and then 1. I accept this, because a loop that could stop halfway through a group would have to carry more state for a case that needs thousands of edges in a single mesh. When VertexBatch_Alloc returns null, emit still returns before the addition to drawn, so that list contributes nothing to the result, as now.

Place is the other loop that runs for every point of every mesh. It reads m[0], m[1], m[4], m[5], m[12] and m[13] through a pointer while writing floats through placed and fringe. The compiler has to allow for those writes changing the matrix, so it probably reloads the terms for each point or guards a vectorised version with overlap checks. Copying the six terms and the data pointers into locals removes the question about the matrix. The expressions keep their operands and their order, so a point (2, 3) with unit scale and translation (10, 20) still lands at (12, 23).

In DrawVector, the masks vector reserves room for f.objects.size() pointers before the loop looks at any object. That is one heap allocation per draw for any frame with objects, although only clipping layers are ever stored there. Without the reserve, a frame with no clipping layer allocates nothing for it, and a frame that has some grows the vector as they arrive. The elements are pointers to display objects in the frame, so growing the vector moves only the pointers and leaves their targets alone.

I leave the vertex write itself alone, including the choice between VertexTextured and VertexColour and the call to tc.At. That branch has the same outcome for the whole mesh, so it should predict well, and duplicating the loop for each format would make the function longer for a doubtful gain. Keeping it also means that an outer fringe corner still takes its texture coordinates from the inner point it grew from, because p is the same index either way.

A test should pin the output rather than the speed. One case is a small mesh with a fringe, checking the returned triangle count and the order of the fringe vertices before the body vertices. Another is a mesh whose index lists name a point at or above mesh.count in the first, middle and last group, since skipping is where the new loop differs most from the old one. A body just over 5461 triangles and a fringe just over 2730 edges would cover the continuation of next from one request into the following one.

@@ -143,6 +143,18 @@
     int32_t count;  // points to use
 };
 
+// One corner of the triangles made from a group of indices: which index of the group it reads, and
+// whether it is an outer fringe corner.
+struct Corner {
+    uint8_t index;
+    bool outer;
+};
+// A fringe edge becomes a quad of two triangles. For edge (4, 5) they are inner 4, inner 5, outer 4
+// and then outer 4, inner 5, outer 5.
+constexpr Corner kFringeCorners[6] = {{0, false}, {1, false}, {0, true}, {0, true}, {1, false}, {1, true}};
+// A body triangle keeps its three corners, all of them inner.
+constexpr Corner kBodyCorners[3] = {{0, false}, {1, false}, {2, false}};
+
 // Writes the fringe triangles first and the body second, so the body lies over the inner edge of
 // its fringe. Inner corners read placed points and the inner colour, outer corners read fringe
 // points and the outer colour, and the hardware blends between them. Returns the number of
@@ -152,19 +164,35 @@
     const float z = GR_Draw_GetDepth();
     const bool textured = tc.texture != nullptr;
     int drawn = 0;
-    auto emit = [&](const int32_t* corners, const bool* outerCorner, int n) {
-        // n triangles of three (index, outer) corners each.
-        for (int done = 0; done < n;) {
-            // For 6000 triangles the loop makes two requests, of 5461 and then 539.
-            const int batch = std::min(n - done, kMaxTriangles);
+    // Every groupSize indices form a group, an edge or a triangle, and become the corners listed in
+    // the pattern. They go straight into the batch, so a mesh needs no lists of its own.
+    auto emit = [&](const std::vector<uint16_t>& indices, size_t groupSize, const Corner* pattern, int cornerCount) {
+        auto usable = [&](size_t group) {
+            for (size_t g = 0; g < groupSize; ++g)
+                if (indices[group + g] >= mesh.count) return false;
+            return true;
+        };
+        // Counted before writing, because a block must be filled completely once it is reserved.
+        int groups = 0;
+        for (size_t i = 0; i + groupSize <= indices.size(); i += groupSize) groups += usable(i) ? 1 : 0;
+        const int perRequest = kMaxTriangles * 3 / cornerCount;
+        size_t next = 0;
+        for (int done = 0; done < groups;) {
+            // A body of 6000 triangles makes two requests, of 5461 and then 539. Fringe edges are
+            // not split, so a request holds at most 2730 of them.
+            const int batch = std::min(groups - done, perRequest);
             void* block = VertexBatch_Alloc(kPrimTriangleList, tc.texture, textured ? kVertexFormatTextured : kVertexFormatColour,
-                                            batch * 3);
+                                            batch * cornerCount);
             // Giving up here skips the addition below, so this list adds nothing to the returned
             // count.
             if (block == nullptr) return;
-            for (int i = 0; i < batch * 3; ++i) {
-                const int32_t p = corners[(done * 3) + i];
-                const bool o = outerCorner[(done * 3) + i];
+            for (int i = 0, k = 0; i < batch * cornerCount; ++i) {
+                if (k == 0) {
+                    while (!usable(next)) next += groupSize;
+                }
+                const int32_t p = indices[next + pattern[k].index];
+                const bool o = pattern[k].outer;
+                if (++k == cornerCount) k = 0, next += groupSize;
                 const float* at = o ? fringe : placed;
                 const float x = at[2 * p], y = at[2 * p + 1];
                 const uint32_t colour = o ? outer : inner;
@@ -181,55 +209,34 @@
             }
             done += batch;
         }
-        drawn += n;
+        drawn += groups * cornerCount / 3;
     };
-    if (withFringe) {
-        const std::vector<uint16_t>& edges = *mesh.fringeEdges;
-        std::vector<int32_t> corners;
-        std::vector<bool> outerFlags;
-        for (size_t e = 0; e + 1 < edges.size(); e += 2) {
-            const int32_t a = edges[e], b = edges[e + 1];
-            if (a >= mesh.count || b >= mesh.count) continue;
-            // Each edge becomes a quad of two triangles. For edge (4, 5) they are inner 4, inner
-            // 5, outer 4 and then outer 4, inner 5, outer 5; the flags on the next line must stay
-            // in step with this order.
-            corners.insert(corners.end(), {a, b, a, a, b, b});
-            outerFlags.insert(outerFlags.end(), {false, false, true, true, false, true});
-        }
-        // std::vector<bool> packs its elements into bits and cannot hand out a bool pointer, so
-        // the flags are copied into a plain array for emit.
-        std::unique_ptr<bool[]> flags(new bool[outerFlags.size()]);
-        for (size_t i = 0; i < outerFlags.size(); ++i) flags[i] = outerFlags[i];
-        emit(corners.data(), flags.get(), int(corners.size() / 3));
-    }
-    std::vector<int32_t> corners;
-    for (size_t i = 0; i + 2 < mesh.triangles->size(); i += 3) {
-        const int32_t a = (*mesh.triangles)[i], b = (*mesh.triangles)[i + 1], c = (*mesh.triangles)[i + 2];
-        if (a >= mesh.count || b >= mesh.count || c >= mesh.count) continue;
-        corners.insert(corners.end(), {a, b, c});
-    }
-    // The trailing parentheses set the flags to false, which makes each body corner an inner one.
-    std::unique_ptr<bool[]> none(new bool[corners.size()]());
-    emit(corners.data(), none.get(), int(corners.size() / 3));
+    if (withFringe) emit(*mesh.fringeEdges, 2, kFringeCorners, 6);
+    emit(*mesh.triangles, 3, kBodyCorners, 3);
     return drawn;
 }
 
 // Transforms a mesh's points (and fringe points) by the object matrix; false when the fringe is off.
 bool Place(const Mesh& mesh, const float m[16], float f, bool fringeOn, float* placed, float* fringe) {
+    // The matrix terms are copied to locals, because the compiler must otherwise assume that a
+    // write to placed or fringe changes m and read them again for each point.
+    const float xx = m[0], xy = m[1], yx = m[4], yy = m[5], tx = m[12], ty = m[13];
+    const float* points = mesh.points->data();
     for (int32_t i = 0; i < mesh.count; ++i) {
-        const float x = (*mesh.points)[2 * size_t(i)], y = (*mesh.points)[2 * size_t(i) + 1];
-        placed[2 * i] = m[0] * x + m[4] * y + m[12];
-        placed[2 * i + 1] = m[1] * x + m[5] * y + m[13];
+        const float x = points[2 * i], y = points[2 * i + 1];
+        placed[2 * i] = xx * x + yx * y + tx;
+        placed[2 * i + 1] = xy * x + yy * y + ty;
     }
     // With no fringe the second array is left untouched and holds stale points, so callers must
     // pass this result on to EmitTriangles as withFringe.
     if (!fringeOn || mesh.fringeOffsets->empty()) return false;
+    const float* offsets = mesh.fringeOffsets->data();
     for (int32_t i = 0; i < mesh.count; ++i) {
-        const float ox = (*mesh.fringeOffsets)[2 * size_t(i)] * f, oy = (*mesh.fringeOffsets)[2 * size_t(i) + 1] * f;
+        const float ox = offsets[2 * i] * f, oy = offsets[2 * i + 1] * f;
         // The offset is a direction in shape units, so it goes through the rotation and scale
         // terms but not the translation, which the placed point already contains.
-        fringe[2 * i] = placed[2 * i] + m[0] * ox + m[4] * oy;
-        fringe[2 * i + 1] = placed[2 * i + 1] + m[1] * ox + m[5] * oy;
+        fringe[2 * i] = placed[2 * i] + xx * ox + yx * oy;
+        fringe[2 * i + 1] = placed[2 * i + 1] + xy * ox + yy * oy;
     }
     return true;
 }
@@ -533,7 +540,7 @@
         RenderStateManager::SetState(kRsZWriteEnable, saved[5]);
     };
     std::vector<const VectorDisplayObject*> masks;
-    masks.reserve(f.objects.size());
+    // No room is reserved, so that a frame without clipping layers allocates nothing here.
     uint32_t n = 0;
     for (const VectorDisplayObject& o : f.objects) {
         if (o.present == 0) continue;
